`vktool find` prints just the rows that hold the text. In a trace, the rows next to a hit usually explain it: what ran before it and what came after. Today the user has to note the row numbers and look them up in `vktool show` or the debugger. Please let the user ask for a number of surrounding rows with `--context N`. Context rows must be distinguishable from found rows, no row may be printed twice, and separate stretches of the trace must be visibly apart. Without the option, the rows printed stay as they are.

The output loop in `VkFind` goes from one found row to the next through `finder.Find` and appends a line for the found index alone: row number, function, delay and detail, separated by tabs. Nothing in it looks at the rows between two hits, so the user gets isolated lines out of a sequence whose order carries the meaning. All the rows are already in memory, in `load.rows` and `load.delays`, so the neighbours can be printed without any further reading.

The option is called `--context N`, next to `--case` and `--word`. A context row has to look different from a found row, because a script may want to pick out the hits. I put a "-" directly after the row number of a context row, so "7" is a hit and "7-" is a neighbour. The tabs stay where they are, so the line still splits into four columns. A line holding just "--" parts two groups when rows between them are skipped. It cannot be mistaken for a row, because every row line begins with its number.

The main risk is overlap. If hits lie closer together than the context reaches, a naive loop prints the rows between them twice, or prints a found row first as the context of the previous hit. I avoid both by finding the next hit, `after`, before writing the current one. The rows after a hit end at `after`, at `count` when there is no further hit, or at `i + 1 + context`, whichever comes first. The rows before a hit begin at `i - context`, but never below `next`, the first row not yet passed. Each row is therefore written at most once, in trace order, and the only row in a hit's range without the mark is the hit itself.

Take a trace of ten rows with hits in rows 3 and 8. The present loop prints the lines numbered 3 and 8, and the new one does the same without the option: with `context` at 0, the range for index 2 starts at 2 and ends at 3. With `--context 1` the first hit gives 2-, 3 and 4-, and `next` becomes 4. The second hit starts at index 6, which is past 4, so "--" comes first, followed by 7-, 8 and 9-.

With `--context 2` on the same trace, the first hit covers indexes 0 to 4 and leaves `next` at 5. The second hit also starts at index 5, so the groups touch, no "--" is written, and the output is all ten rows with 3 and 8 unmarked. The separator depends on `context > 0` as well, since otherwise the plain output would gain "--" lines between hits that are not adjacent.

The present loop passes its text to `WriteCp949Text` once it reaches 65536 bytes, and it checks this once per hit. With context, one hit can bring a great many rows, so a check per hit would let the string grow far beyond that size. I move the formatting and the check into one helper, `AddRow`, which runs for every row, found or not. The line format then exists in one place, and a failed write still ends the command with `VK_EXIT_FAILURE`. The helper is called inside the existing `try`, so a `std::bad_alloc` from the string still ends in the out-of-memory message.

N has to be read strictly. `atoi` would turn "abc" into 0 and silently ignore the request, so `ParseContext` accepts decimal digits alone and refuses an empty text, a sign or trailing characters. It also refuses anything above 1000000. That is far more context than anyone reads around a hit, and it keeps `n * 10` and `i + 1 + context` well inside `INT_PTR`, on a 32-bit build as well. A missing or refused N sets `path` to `nullptr` and ends the argument loop, the way the surplus-argument branch already does, so it reaches the same usage message and `VK_EXIT_USAGE`.

One existing call changes its meaning. The word `--context` given as TEXT is a search for those characters today, and afterwards it is read as the option. `--case` and `--word` already have this limit, so I accept it for the third option too. The usage line gains `[--context N]`, and any test that compares that message in full would have to follow. `main.cpp` just passes the arguments on to `VkFind`, so the option needs nothing there.

I also considered running `Matches` on every row of a window to tell hits from neighbours. That would repeat a test that `Find` has already made, and overlapping windows would still need the bookkeeping with `next`. Looking one hit ahead costs no extra searches, because each result of `Find` is simply kept for the next turn of the loop.

Tests should pin down the two runs above, touching and separate groups, along with hits in the first and last rows, where the range must stop at the ends of the trace. Two hits in adjacent rows should each appear once and unmarked. A run without the option should be compared byte for byte with the present format, including a detail with a line break. `--context` without a number, with "-1", with "2x" and with 1000001 should each give the usage message, while `--context 0` should print the same as no option.

@@ -1,13 +1,17 @@
-// vktool find FILE.vkp TEXT [--case] [--word]: the rows of a trace file that the debugger's Find
+// vktool find FILE.vkp TEXT [--case] [--word] [--context N]:
+// the rows of a trace file that the debugger's Find
 // finds for TEXT, one line each: the row number (1 for the first trace row), the function, the
 // delay and the full detail, separated by tabs, the detail's line breaks written as "\n" (as the
 // file writes them), in the terminal's encoding. The rows are loaded as the debugger loads them
-// and searched with the debugger's own search.
+// and searched with the debugger's own search. With --context, up to N rows before and after each
+// found row are written too, with a "-" right after their row number, and a line "--" stands
+// where rows between two groups are left out.
 #include "TraceFile.h"
 #include "TraceSearch.h"
 #include "text_encoding.h"
 #include "vktool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,19 +27,48 @@
     load->delays.Add(row.delay);
 }
 
-const char kUsage[] = "usage: vktool find FILE.vkp TEXT [--case] [--word]\n";
+const char kUsage[] = "usage: vktool find FILE.vkp TEXT [--case] [--word] [--context N]\n";
+const INT_PTR kMaxContext = 1000000; // the largest N of --context
+
+// Reads the N of --context: decimal digits only, 0 to kMaxContext.
+bool ParseContext(const char* text, INT_PTR* context) {
+    INT_PTR n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && n <= kMaxContext; p++)
+        n = n * 10 + (*p - '0');
+    if (p == text || *p != '\0' || n > kMaxContext) return false;
+    *context = n;
+    return true;
+}
+
+// Adds one row's line to *lines, with mark right after the row number, and writes the lines out
+// once they are large; false when that fails.
+bool AddRow(const FindLoad& load, INT_PTR row, const char* mark, std::string* lines, FILE* out) {
+    *lines += std::to_string((long long)row + 1) + mark + "\t" + load.rows.GetName(row) + "\t" +
+              load.delays.GetText(row) + "\t";
+    for (const char* d = load.rows.GetText(row); *d != '\0'; d++)
+        *lines += *d == '\n' ? std::string("\\n") : std::string(1, *d);
+    *lines += '\n';
+    if (lines->size() < 65536) return true;
+    const bool written = WriteCp949Text(out, *lines, false);
+    lines->clear();
+    return written;
+}
 } // namespace
 
 int VkFind(int argc, char** argv, FILE* out, FILE* err) {
     const char* path = nullptr;
     const char* text = nullptr;
     TraceFindQuery query;
+    INT_PTR context = 0; // rows to write before and after each found row
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--case") == 0)
             query.matchCase = true;
         else if (std::strcmp(argv[i], "--word") == 0)
             query.wholeWord = true;
-        else if (path == nullptr)
+        else if (std::strcmp(argv[i], "--context") == 0) {
+            if (++i >= argc || !ParseContext(argv[i], &context)) path = nullptr, i = argc;
+        } else if (path == nullptr)
             path = argv[i];
         else if (text == nullptr)
             text = argv[i];
@@ -61,18 +94,18 @@
     const INT_PTR count = load.rows.GetSize();
     std::string lines;
     INT_PTR found = 0;
+    INT_PTR next = 0; // the row after the last one written
     try {
-        for (INT_PTR i = finder.Find(0, count, false); i >= 0; i = finder.Find(i + 1, count, false)) {
+        for (INT_PTR i = finder.Find(0, count, false), after = -1; i >= 0; i = after) {
             found++;
-            lines += std::to_string((long long)i + 1) + "\t" + load.rows.GetName(i) + "\t" +
-                     load.delays.GetText(i) + "\t";
-            for (const char* d = load.rows.GetText(i); *d != '\0'; d++)
-                lines += *d == '\n' ? std::string("\\n") : std::string(1, *d);
-            lines += '\n';
-            if (lines.size() >= 65536) {
-                if (!WriteCp949Text(out, lines, false)) return VK_EXIT_FAILURE;
-                lines.clear();
-            }
+            // The next found row ends this one's context, so no row is written twice.
+            after = finder.Find(i + 1, count, false);
+            const INT_PTR first = std::max(next, i - context);
+            const INT_PTR end = std::min(after >= 0 ? after : count, i + 1 + context);
+            if (context > 0 && found > 1 && first > next) lines += "--\n";
+            for (INT_PTR row = first; row < end; row++)
+                if (!AddRow(load, row, row == i ? "" : "-", &lines, out)) return VK_EXIT_FAILURE;
+            next = end;
         }
     } catch (const std::bad_alloc&) {
         std::fputs("vktool find: out of memory\n", err);
